Rewrite how SettingsThread carries out an upload request, with no change that a caller or the mouse can notice. Today each case of `CarryOut` takes its own snapshot of the working set, so a request added later can forget it and send an old block. `Serve` also ends requests that never started, and both stops repeat the rule for shortening a running request. Each of these rules should be stated once, so that a new kind of request gets them without copying. What is sent, the 200 ms wait, the notices and their order stay as they are, and an unknown request still does nothing.

`CarryOut` is a switch over the request value. Its three known cases each begin with `working_->Snapshot(*snapshot_)`, then call the uploader, and two of them finish with a notice. The comment above the function states a rule for every request: it works on a snapshot taken when it starts. The code keeps that rule only because three separate lines happen to be there.

That is the weakness I want to remove. `snapshot_` is a member that outlives a request, so a new case without the snapshot line would still compile and run. It would send whatever block the previous request copied, or the initial one if it ran first. The mouse would receive old settings with no error anywhere, which is hard to trace back to a missing line in a switch.

The three cases share one shape: snapshot, send, possibly wait, possibly notify. They differ only in what they send, how long they wait and which notice they give. I therefore describe each request as a row of a small table, `kRequests`, and let `CarryOut` perform the common sequence once. The snapshot is then not part of a row at all, so no row can leave it out.

The smaller alternative is to move the `Snapshot` call above the switch and keep the cases. That fixes the repetition, but an unknown value would then copy the whole block under the working set's lock for nothing, unless the switch were preceded by a second check of the value. It would also leave the order of wait and notice to each case. With the table, the lookup in `FindSteps` comes first and an unknown value returns before anything is copied.

Take the request `msg::kUploadActiveProfile`, whose value is 3. The present lines take the snapshot, call `SendActiveProfile`, sleep 200 ms and call `ActiveProfileSent`. Under the new lines, `FindSteps(3)` finds the third row, the snapshot is taken, the row's `send` makes the same uploader call, `waitMs` is 200 so the clock sleeps once for 200 ms, and the row's notice is `ActiveProfileSent`. The calls and their order are identical.

Now take `msg::kUploadEverything`, value 2. Today it takes the snapshot and calls `UploadAll` with force 1, then breaks without sleeping or notifying. Its row has `waitMs` 0 and a null notice, and `CarryOut` tests both before using them. The test on `waitMs` matters, because `Sleep(0)` would be a call to the clock that does not happen now, and a fake clock that records its calls would see it. A value such as 7 reaches `default` today and matches no row afterwards, so it does nothing in both versions.

The rows need a pointer to a function for the sending and a pointer to a member of `UploadNotices` for the notice. Both notices are virtual, and a call through a pointer to a virtual member still dispatches to the object's own override, so the implementation behind `notices_` is reached as before. For the sending I use three short named functions. Their names say what force 0 and force 1 mean at the point of use, which the bare arguments in the switch do not. The results of `UploadAll` and `SendActiveProfile` are discarded today and stay discarded.

`Serve` has a related flaw in its pairing. It calls `CarryOut` only when `BeginRequest` returns true, but it calls `EndRequest` in either case. For a refused request this takes `flagsLock_` and writes 0 to `running_`, although nothing was started. It does no harm, since requests are served one after another and the flag is already 0 at that point, but it blurs what `EndRequest` means. With an early `continue`, the end belongs to a request that started, and a comment on `EndRequest` says so.

I considered a guard object that would call `EndRequest` from its destructor. It would pay off if `CarryOut` had to end a request on several paths out of `Serve`, but the loop has exactly one path after a successful start. A plain call directly after `CarryOut` is shorter and easier to follow, so I keep that.

The two stops share the third repeated rule: `stopRequested_` becomes 1 only while `running_` is 1. `RequestStop` and `StopForGood` each spell it out under the lock. I put it in `StopIfRunning`, which takes the two atomics and relies on its caller holding the lock, as its comment states. The condition is worth having in one place, because setting the flag with no request running would leave a stop behind that belongs to nothing. `StopForGood` still sets `stopped_` first, inside the same locked section.

The helpers can live in an unnamed namespace, because none of them needs a private member: `CarryOut` hands the uploader and the snapshot to the row's function, and the stops hand over their flags. The class declaration therefore stays as it is, including the signature of `CarryOut`. The shutdown code that calls `StopForGood` and then `StopAndClose` needs no adjustment. I include `<atomic>` and `<cstdint>` directly, since the helpers name types from both.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. Beyond them, a test should pin down the sequence per request: for value 3, one active-profile command, one sleep of 200 ms and then `ActiveProfileSent`; for value 2, neither notice. One more case is worth having: change the working set between two requests and check that the second one sends the new block. Finally, an unknown value should lead to no device writes and no notice, and `Running()` should be false once it has been served.

@@ -1,6 +1,56 @@
 #include "shell/UploadWorker.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "shell/Messages.h"
+
+namespace {
+
+// What SettingsThread does for one request once the snapshot is taken, in
+// this order.
+struct RequestSteps {
+  std::uintptr_t request;
+  void (*send)(SettingsUploader& uploader, const ProfileData& block);
+  std::uint32_t waitMs;             // 0: no wait
+  void (UploadNotices::*notice)();  // null: no notice
+};
+
+// The button data of the pending profiles only.
+void SendChanged(SettingsUploader& uploader, const ProfileData& block) {
+  uploader.UploadAll(block, 0);
+}
+
+// The button data of all four on-board profiles.
+void SendEverything(SettingsUploader& uploader, const ProfileData& block) {
+  uploader.UploadAll(block, 1);
+}
+
+void SendActiveProfile(SettingsUploader& uploader, const ProfileData& block) {
+  uploader.SendActiveProfile(block);
+}
+
+constexpr RequestSteps kRequests[] = {
+    {msg::kUploadChanged, &SendChanged, 0, &UploadNotices::UploadApplied},
+    {msg::kUploadEverything, &SendEverything, 0, nullptr},
+    {msg::kUploadActiveProfile, &SendActiveProfile, 200, &UploadNotices::ActiveProfileSent},
+};
+
+// Null for a value that names no request.
+const RequestSteps* FindSteps(std::uintptr_t request) {
+  for (const RequestSteps& steps : kRequests) {
+    if (steps.request == request) return &steps;
+  }
+  return nullptr;
+}
+
+// The caller holds the lock of the two flags.
+void StopIfRunning(const std::atomic<std::int32_t>& running,
+                   std::atomic<std::int32_t>& stopRequested) {
+  if (running == 1) stopRequested = 1;
+}
+
+}  // namespace
 
 UploadWorker::UploadWorker(plat::ThreadSystem& threads, plat::Clock& clock,
                            plat::Libraries& libraries, std::shared_ptr<WorkingSet> working,
@@ -42,7 +92,8 @@
   plat::ThreadMessage message;
   while (threads_.GetThreadMessage(message)) {
     if (message.message != msg::kUploadRequest) continue;
-    if (BeginRequest()) CarryOut(message.wParam);
+    if (!BeginRequest()) continue;
+    CarryOut(message.wParam);
     EndRequest();
   }
 }
@@ -61,6 +112,7 @@
   return true;
 }
 
+// Only for a request that BeginRequest let start.
 void UploadWorker::EndRequest() {
   std::lock_guard<std::mutex> lock(flagsLock_);
   running_ = 0;
@@ -71,7 +123,7 @@
 // while the mouse is away.
 void UploadWorker::RequestStop() {
   std::lock_guard<std::mutex> lock(flagsLock_);
-  if (running_ == 1) stopRequested_ = 1;
+  StopIfRunning(running_, stopRequested_);
 }
 
 // At shutdown the running request ends at its next check and no queued one
@@ -79,7 +131,7 @@
 void UploadWorker::StopForGood() {
   std::lock_guard<std::mutex> lock(flagsLock_);
   stopped_ = true;
-  if (running_ == 1) stopRequested_ = 1;
+  StopIfRunning(running_, stopRequested_);
 }
 
 bool UploadWorker::StopAndClose() {
@@ -94,23 +146,10 @@
 // works on a snapshot taken when it starts, so an upload never sees a block
 // half replaced.
 void UploadWorker::CarryOut(std::uintptr_t request) {
-  switch (request) {
-    case msg::kUploadChanged:
-      working_->Snapshot(*snapshot_);
-      uploader_.UploadAll(*snapshot_, 0);
-      notices_->UploadApplied();
-      break;
-    case msg::kUploadEverything:
-      working_->Snapshot(*snapshot_);
-      uploader_.UploadAll(*snapshot_, 1);
-      break;
-    case msg::kUploadActiveProfile:
-      working_->Snapshot(*snapshot_);
-      uploader_.SendActiveProfile(*snapshot_);
-      clock_.Sleep(200);
-      notices_->ActiveProfileSent();
-      break;
-    default:
-      break;
-  }
+  const RequestSteps* steps = FindSteps(request);
+  if (steps == nullptr) return;
+  working_->Snapshot(*snapshot_);
+  steps->send(uploader_, *snapshot_);
+  if (steps->waitMs != 0) clock_.Sleep(steps->waitMs);
+  if (steps->notice != nullptr) ((*notices_).*(steps->notice))();
 }
